The text field tests say little about where the caret lands when it is placed by position instead of by keys. No scripted edit sets the caret to a byte offset, so an offset inside a multi-byte character goes unchecked. The click test covers only a text shown from its first character.

Please cover placing the caret at byte offsets, including offsets inside two-, three- and four-byte characters, and clicking in texts of mixed byte lengths and in a scrolled text. A mistake there would split a character or put typing in the wrong place.

The scripted edits in these tests are small operations: Left, Right, Home, End, Backspace, Delete and typing. All of the caret movements among them are relative or go to one of the ends. `TTextLine` also has `MoveCaret`, which takes an arbitrary byte offset and promises to stop at that offset or at the nearest character boundary before it. The script has no way to ask for that, so the table cannot combine it with an edit.

This matters because `MoveCaret` is the one caret operation that accepts an offset which may be wrong. Left and Right start from a caret that already stands between characters. An arbitrary offset can fall on the second byte of "Ж" or the third byte of "😀". If the caret stayed there, the next insertion would split the character and the text would stop being valid UTF-8.

I give the script a new operation, 'M', with its offset in a new field `At` of `TEdit`. Passing the number through `Text` would avoid the field, but then a case would hold a number written as a string and `Apply` would have to parse it. `At` defaults to 0, so the existing two-element edits such as `{'H', ""}` still compile and mean what they did. `MoveCaret` returns nothing, while `Apply` reports whether an edit did something, so the 'M' branch compares the caret before and after the call.

The first new case shows the difference. It starts from "Мост", puts the caret at offset 4 and types "-". Under the present `Apply`, an 'M' would fall through to `default` and insert its empty text. The caret would stay at the end, where `Set` leaves it, and the result would be "Мост-". With the new branch, offset 4 is the boundary after two two-byte characters, so the text becomes "Мо-ст" with three characters before the caret.

The other two cases place the caret inside a character and then edit. In "a😀b", offset 3 lies within the four-byte character, which begins at 1, so Delete has to take all of it and leave "ab". In "Ж€😀", offset 4 is the last byte of "€", which begins at 2, so Backspace has to take "Ж" and leave "€😀". These cases check that the caret lands on the correct side of the character as well as on a boundary.

A few chosen offsets could still miss one byte position, so a separate test goes through every offset of "aЖ€😀b", from 0 to its 11 bytes. That text has characters of one, two, three and four bytes, with boundaries at 0, 1, 3, 6, 10 and 11. The expected positions are written out as a list instead of being computed with `Before` or `After`, because a mistake in those functions could then hide itself. I leave offsets beyond the end out of this, since the table and the list are about offsets within the text.

Clicks are the other way to place the caret by position. The present click test places boundary 2 at 16 px into the text and expects two characters before the caret, so the first character shown there is the first character of the text. It also clicks at x = 395 and expects the end. Code that ignored the scroll position when turning a click into an offset would therefore pass. I add a test with 40 two-byte characters, where the box holds 23 and 17 are out of sight, so `First` is 34.

In that scrolled text, a click 19 px in is nearest to the boundary 16 px in, two characters after the first one in sight. The caret must be at byte 38, while counting from the start of the whole text would give 4. `First` must not change, because the caret is already in sight and `FollowCaret` is documented to scroll no further than needed. The test then types "Я" and checks the whole string, since the place where typing lands is what a user would notice.

Byte lengths need their own click test, because glyph widths and byte counts differ. The fake gives every code point 8 px, so the boundaries of "aЖ€😀b" are evenly spaced on screen but unevenly spaced in bytes. Clicking 3 px to either side of each boundary must pick that boundary, since the neighbouring one is 5 px away or more. Checking `Caret()` in bytes is stricter here than checking a count of characters.

These tests need many clicks at a distance from the start of the shown text, so I add a fixture helper, `ClickText`, that turns such a distance into a screen position and updates the field. The existing click test uses it too. Its distances of 19 px and 187 px give the same screen positions as before, 227 and 395. The second click there now also has to be reported as taken, which its caret expectation already implies. The field and the line need no change, because all the expectations follow from what their interfaces promise.

@@ -22,10 +22,11 @@
 }
 
 // One edit: '<' Left, '>' Right, 'H' Home, 'E' End, 'B' Backspace, 'D' Delete,
-// '+' typing Text.
+// '+' typing Text, 'M' moving the caret to byte offset At.
 struct TEdit {
   char Op;
   std::string Text;
+  size_t At = 0;
 };
 
 bool Apply(TTextLine& line, const TEdit& e) {
@@ -36,6 +37,11 @@
     case 'E': return line.End();
     case 'B': return line.Backspace();
     case 'D': return line.Delete();
+    case 'M': {
+      const size_t was = line.Caret();
+      line.MoveCaret(e.At);
+      return line.Caret() != was;
+    }
     default: return line.Insert(e.Text);
   }
 }
@@ -62,6 +68,9 @@
       {"right after home", "Ёж", {{'H', ""}, {'>', ""}, {'+', "-"}}, "Ё-ж", 2},
       {"four-byte characters", "a😀b", {{'<', ""}, {'B', ""}}, "ab", 1},
       {"mixed widths", "Ж€😀", {{'H', ""}, {'D', ""}, {'D', ""}}, "😀", 0},
+      {"typing where the caret was put", "Мост", {{'M', "", 4}, {'+', "-"}}, "Мо-ст", 3},
+      {"delete from inside a character", "a😀b", {{'M', "", 3}, {'D', ""}}, "ab", 1},
+      {"backspace from inside a character", "Ж€😀", {{'M', "", 4}, {'B', ""}}, "€😀", 0},
   };
   for (const Case& c : cases) {
     TTextLine line(100);
@@ -70,6 +79,18 @@
     EXPECT_EQ(line.Text(), c.text) << c.what;
     EXPECT_EQ(CaretChars(line), c.caretChars) << c.what;
     EXPECT_TRUE(IsOneLineUtf8(line.Text())) << c.what;
+  }
+}
+
+TEST(TextLine, TheCaretPutInsideACharacterStandsBeforeIt) {
+  TTextLine line(100);
+  line.Set("aЖ€😀b");
+  // Where the caret stands for each byte offset; the boundaries are 0, 1, 3, 6, 10 and 11.
+  const std::vector<size_t> stands = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(line.Text().size() + 1, stands.size());
+  for (size_t at = 0; at < stands.size(); at++) {
+    line.MoveCaret(at);
+    EXPECT_EQ(line.Caret(), stands[at]) << "offset " << at;
   }
 }
 
@@ -166,6 +187,11 @@
       fake.PressKey(key);
     field.Keys();
     key_ClearState();
+  }
+  // A click x px right of where the shown text starts; true when the field took it.
+  bool ClickText(float x) {
+    fake.ClickAt(static_cast<int32_t>(200 + kFieldPad + x), 100);
+    return field.Update(fake.mouseX, fake.mouseY);
   }
   void Type(const std::string& text) {
     fake.textInput = true;
@@ -220,13 +246,38 @@
   TTextField* asked = nullptr;
   field.OnFocus = [&](TTextField& f) { asked = &f; };
   // Character boundary 2 is 16 px into the text; a click 3 px past it.
-  fake.ClickAt(static_cast<int32_t>(200 + kFieldPad + 16 + 3), 100);
-  EXPECT_TRUE(field.Update(fake.mouseX, fake.mouseY));
+  EXPECT_TRUE(ClickText(16 + 3));
   EXPECT_EQ(asked, &field);
   EXPECT_EQ(CaretChars(field.Line), 2u);
-  fake.ClickAt(395, 100);
-  field.Update(fake.mouseX, fake.mouseY);
+  EXPECT_TRUE(ClickText(187));
   EXPECT_EQ(field.Line.Caret(), field.Line.Text().size());
+}
+
+TEST_F(TextFieldTest, AClickFindsTheBoundaryAmongCharactersOfAnyByteLength) {
+  field.Reset("aЖ€😀b");
+  field.OnFocus = [](TTextField&) {};
+  const std::vector<size_t> boundaries = {0, 1, 3, 6, 10, 11};
+  for (size_t i = 0; i < boundaries.size(); i++) {
+    for (const float off : {-3.0f, 3.0f}) {
+      EXPECT_TRUE(ClickText(static_cast<float>(i) * FakeEngine::kGlyphWidth + off));
+      EXPECT_EQ(field.Line.Caret(), boundaries[i]) << "boundary " << i << ", " << off << " px off";
+    }
+  }
+}
+
+TEST_F(TextFieldTest, AClickInAScrolledTextCountsFromTheFirstCharacterInSight) {
+  std::string text;
+  for (int i = 0; i < 40; i++) text += i % 2 ? "Ш" : "ы";
+  field.Reset(text);
+  field.OnFocus = [](TTextField& f) { f.Focused = true; };
+  // The box holds 23 of the 40 two-byte characters: 17 are out of sight.
+  ASSERT_EQ(field.First, 2u * 17);
+  EXPECT_TRUE(ClickText(16 + 3));
+  EXPECT_EQ(field.Line.Caret(), 2u * 19);
+  EXPECT_EQ(field.First, 2u * 17) << "the caret is in sight: nothing scrolls";
+  EXPECT_FLOAT_EQ(field.CaretX(0), 200 + kFieldPad + 16);
+  Type("Я");
+  EXPECT_EQ(field.Line.Text(), text.substr(0, 2 * 19) + "Я" + text.substr(2 * 19));
 }
 
 TEST_F(TextFieldTest, TheCaretShowsOnlyInTheFocusedFieldAndBlinks) {
